The key=value parser also accepts keys measured once up front, with length and filter bit already worked out, but its tests ask only with plain text. A mistake in the measured look-ups would pass unnoticed. Cover them: they should find the same keys case-blind, keep the same read marks, report a setting given under both names, and cope with a null key.

The loop at the end of the filter test calls `getValue(c.asked)` and `hasKey(c.asked)`, where `c.asked` is a plain NUL-terminated text. The parser has a second way in: `VoParserKeyW` holds a key's text, length and filter bit. `hasKey`, `mayHoldKey` and the two-name `getValue` take it directly. A constant key made from a literal gets its bit at compile time, while the pairs' keys get theirs during parsing. If the two ever disagree, a key that is present looks absent, and no error is posted.

The filter test is the natural place for the awkward keys, because its table already holds letters that fold to ASCII and letters beyond the BMP. I measure each `c.asked` and expect `hasKey` to give the same answer as for the plain text. For `u"ID"` against the stored `u"\u0131d"`, the present lines check only that the plain text finds `u"1"` and that `hasKey` is true. The new lines also require the measured key to be found and `mayHoldKey` to be true. For `u"CAFE"` the expected value is `u"<null>"`, so the measured `hasKey` must be false too.

I check `mayHoldKey` only for keys that are held. The filter has few bits and a removed key's bit stays set, so a true answer for an absent key is legitimate. Requiring false there would tie the test to the hash constants. Two false answers are certain, though: a parser that has not parsed anything has no bits set, and a null key counts as absent by definition. Those two go into a separate test.

That separate test uses `u"uid=a;LOGONID=b;PWD=p"`, with the constants `kLogonId` and `kUid` declared `constexpr`, and a `static_assert` on their lengths to show that the measuring really happens at compile time. The lower-case `uid` in the text makes the case-blind match matter. After `hasKey` all three pairs must still be unread. Asking for `kLogonId` with `kUid` as the alternate must fail with the 2707 text naming both keys, and it marks both as read, which leaves one unread pair. Asking for `PASSWORD` with the alternate `pwd` then gives `u"p"` and leaves none. A null key on either side of `kUid` must simply give `u"a"`, since callers with only one name for a setting probably pass an empty measured key.

I considered turning the existing look-ups into measured ones, but that would lose the plain-text checks, and the two forms are separate overloads that can go wrong independently. Running both in the same loop keeps every present check and makes a difference between them visible under the same trace. I do not check what the output pointer holds after the 2707 failure. The measured `getValue` goes through the parser's public interface, so the parser itself needs no change.

@@ -161,6 +161,38 @@
     EXPECT_EQ(p.countUnused(), 0u);   // names found are marked read, also on the conflict
 }
 
+// Keys measured once (constant ones at compile time) answer as their plain
+// texts do: case-blind, marked read by getValue but not by hasKey, and a
+// setting given under both its names is the same error. A null key is absent.
+TEST_F(Parser, MeasuredKeysAnswerAsPlainOnes)
+{
+    constexpr VoParserKeyW kLogonId(u"LOGONID");
+    constexpr VoParserKeyW kUid(u"UID");
+    constexpr VoParserKeyW kNone{};
+    static_assert(kLogonId.length == 7 && kUid.length == 3 && kNone.length == 0, "measured at compile time");
+
+    const std::u16string text = u"uid=a;LOGONID=b;PWD=p";
+    VoValueParserW p(VoSubStringW(text.data(), text.size()), u';', nullptr, 0);
+    EXPECT_FALSE(p.mayHoldKey(kUid));   // nothing parsed yet
+    ASSERT_EQ(p.parse(), VO_OK);
+    EXPECT_TRUE(p.mayHoldKey(kUid));
+    EXPECT_FALSE(p.mayHoldKey(kNone));
+    EXPECT_TRUE(p.hasKey(kUid));
+    EXPECT_EQ(p.countUnused(), 3u);   // hasKey does not mark
+
+    const VoSubStringW* v = nullptr;
+    EXPECT_EQ(p.getValue(kLogonId, kUid, &v), VO_FAIL);
+    EXPECT_NE(oneError().second.find(u"<2707> LOGONID UID"), std::u16string::npos);
+    EXPECT_EQ(p.countUnused(), 1u);   // PWD
+    EXPECT_EQ(p.getValue(VoParserKeyW(u"PASSWORD"), VoParserKeyW(u"pwd"), &v), VO_OK);
+    EXPECT_EQ(str(v), u"p");
+    EXPECT_EQ(p.countUnused(), 0u);
+    EXPECT_EQ(p.getValue(kUid, kNone, &v), VO_OK);
+    EXPECT_EQ(str(v), u"a");
+    EXPECT_EQ(p.getValue(kNone, kUid, &v), VO_OK);
+    EXPECT_EQ(str(v), u"a");
+}
+
 TEST_F(Parser, ReadMarks)
 {
     const std::u16string text = u"DSN=a;UID=u;PWD=p";
@@ -413,7 +445,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.asked, c.asked + std::char_traits<char16_t>::length(c.asked)));
         EXPECT_EQ(str(p.getValue(c.asked)), c.value);
-        EXPECT_EQ(p.hasKey(c.asked), std::u16string(c.value) != u"<null>");
+        const bool held = std::u16string(c.value) != u"<null>";
+        EXPECT_EQ(p.hasKey(c.asked), held);
+        const VoParserKeyW measured(c.asked);
+        EXPECT_EQ(p.hasKey(measured), held);
+        if (held)   // for an absent key the filter may answer either way
+            EXPECT_TRUE(p.mayHoldKey(measured));
     }
 }
 
